In the code picker, the row that Enter picks after typing depends on what was typed before. Once a filter has been erased and another one typed, the current row can be a later match, or the last one, instead of the first. After erasing, it can also lie outside the visible part of the list, so the user may pick a name they never looked at. Whenever the filter text really changes, the first listed row should become current, with the list shown from its top. A change in letter case or surrounding blanks alone should keep the current row. Moving from the filter edit to the grid should bring the current row into view.

`filterChanged` passes the trimmed text to the proxy and then sets a current row only when `DBGrid_Code->currentIndex()` is not valid. That covers a freshly loaded list and a filter that had matched nothing. In every other case the current index is whatever the view kept from the previous filter, and nothing in this function relates it to the new text.

The cause is how a Qt item view treats its current index. When the current row is filtered out while other rows remain, the view moves the index to the next remaining row below, or to one above when nothing below is left. When rows come back, the index stays on its item, which then sits somewhere in the middle of the list. The index is therefore valid almost all the time, and the `isValid` test hardly ever selects the first row after the initial load.

Take four rows in this order: 110000 北京市 (BJS), 130000 河北省 (HBS), 370000 山东省 (SDS) and 610300 宝鸡市 (BJS). The user types 37, so 370000 becomes current. The user then erases the text and all four rows return, with 370000 still current at row 2. Typing B drops only 370000, so the view moves on to 610300. Completing BJS leaves 110000 and 610300 listed with 610300 current, and picking now gives 宝鸡市. Typing BJS straight after opening leaves 110000 current and gives 北京市. With the new lines, each real change of text returns to row 0, so both sequences end on 110000.

The long list has a second form of the same problem. After the text is erased, the rows above the current one return, but the scroll position does not follow the current index. With a few hundred rows above it, the current row is off screen, yet Enter still acts on it. Setting the first row current normally scrolls to it. However, `setCurrentIndex` has no effect when that index is already current, for example when a longer filter still has the same first match and the user has dragged the scroll bar. That is why the small helper `goToFirstRow` also calls `scrollToTop`.

Resetting the row on every call of `filterChanged` would be simpler, but it is too eager. A trailing blank reaches the function as a change of text although the trimmed filter is the same, and a row the user has clicked should survive that. A lower case letter that is replaced by its upper case form can also report both spellings. So `setFilter` now tells whether the text differs without regard to letter case, which is the same rule `filterAcceptsRow` uses for matching. It still calls `invalidateFilter` each time, so which rows are listed does not change. The `isValid` test stays beside the new condition, because a reloaded list has no current row even when the filter text is the same as before.

I considered keeping the current row whenever it still matches the new text. That would preserve a clicked row while the filter narrows, but it is also what leaves 370000 current after the text is erased. The proxy cannot tell a clicked row from a leftover one, so a predictable first row is the better rule.

Enter or Down in the filter edit moves the focus to the grid without scrolling. If the user has dragged the scroll bar in the meantime, the current row may be out of sight when the next Enter picks it. Calling `scrollTo` on the current index before `setFocus` closes that case and does not change which row is current. When no row is current there, the same helper now selects the first one.

A test should load a list with at least two matches for one text, type a text that selects a row between them, erase it, type the shared text and expect row 0 to be current. It should also erase a filter on a long list and expect row 0 to be current, and add a trailing blank after choosing a lower row and expect that row to stay current. A text that matches nothing, followed by one that does, should end on row 0. The helper does nothing on an empty list, because the index it asks for is invalid.

@@ -1,7 +1,8 @@
 /*
  * A frameless tool window with a filter edit over a grid, fed by a SQL model through a filtering
  * proxy. ShowUnder places it under an edit; a show made by the application runs FormShow, which
- * queries with the subclass's ListStatement. Typing narrows the rows through filterChanged. Enter
+ * queries with the subclass's ListStatement. Typing narrows the rows through filterChanged, which
+ * makes the first listed row current when the filter is a new one. Enter
  * or a double click writes the chosen name into the target edit and closes, and a hide made by the
  * application clears the model. m_open records whether the model holds a result, and RowCount and
  * field read through the proxy.
@@ -36,12 +37,16 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    void setFilter(const QString &text, const QList<int> &columns)
+    // True when the text is a new filter; a text that differs only in letter case accepts the
+    // same rows and is not.
+    bool setFilter(const QString &text, const QList<int> &columns)
     {
+        const bool changed = m_text.compare(text, Qt::CaseInsensitive) != 0;
         m_text = text;
         m_columns = columns;
         // Reruns filterAcceptsRow over all source rows so the grid updates at once.
         invalidateFilter();
+        return changed;
     }
 
 protected:
@@ -62,6 +67,18 @@
     QString m_text;
     QList<int> m_columns;
 };
+
+// Makes the first listed row current and shows the list from its top; does nothing when no row
+// is listed.
+void goToFirstRow(QTableView *grid, int column)
+{
+    const QModelIndex first = grid->model()->index(0, column);
+    if (!first.isValid())
+        return;
+    grid->setCurrentIndex(first);
+    // setCurrentIndex does not scroll when this index was current already.
+    grid->scrollToTop();
+}
 
 } // namespace
 
@@ -276,10 +293,14 @@
         if (c >= 0)
             columns << c;
     }
-    static_cast<CodeFilterModel *>(m_filter)->setFilter(TStrOper::TrimStr(text), columns);
-    // Selects the first visible row when none is current, so Enter or Down has a row to act on.
-    if (m_filter->rowCount() > 0 && !DBGrid_Code->currentIndex().isValid())
-        DBGrid_Code->setCurrentIndex(m_filter->index(0, rec.indexOf(u"F_NAME"_s)));
+    const bool newFilter =
+        static_cast<CodeFilterModel *>(m_filter)->setFilter(TStrOper::TrimStr(text), columns);
+    // The view keeps a current row across filters: a neighbour of a row that went, or a row in
+    // the middle of the list when the others come back. A new filter therefore starts at the
+    // first row again, and a list without a current row (just loaded) gets one, so Enter or Down
+    // has a row to act on.
+    if (newFilter || !DBGrid_Code->currentIndex().isValid())
+        goToFirstRow(DBGrid_Code, rec.indexOf(u"F_NAME"_s));
 }
 
 int TCodePickerBase::RowCount() const
@@ -351,7 +372,9 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
                 if (m_open && RowCount() > 0) {
                     if (!DBGrid_Code->currentIndex().isValid())
-                        DBGrid_Code->setCurrentIndex(m_filter->index(0, m_model->record().indexOf(u"F_NAME"_s)));
+                        goToFirstRow(DBGrid_Code, m_model->record().indexOf(u"F_NAME"_s));
+                    // The list may have been scrolled away from the row that the next Enter picks.
+                    DBGrid_Code->scrollTo(DBGrid_Code->currentIndex());
                     DBGrid_Code->setFocus();
                 }
                 return true;
